The soak test plays the same random keys every time. BAZGR_SOAK_KEYS can make the sequence longer, but nothing short of changing the source gives a different one. When a run of the editor ends badly, the failure shows just the exit code and message, not where in the sequence it happened or which keys led there.

Let BAZGR_SOAK_SEED choose the sequence, with today's keys as the default. Failures and the closing summary should name the settings in use. A bad exit should also show its last key codes and settings for a shorter repeat.

The test reads BAZGR_SOAK_KEYS, falls back to 20'000, and then calls random_keys(count, 2026). Because the seed is a literal, a larger count only extends the one sequence that is always played. Someone who wants to spend an hour on new ground has to rebuild the test with another number, even though random_keys already takes the seed as a parameter. What is missing is a way to pass that parameter in from outside.

The second weakness is in the loop. When a run neither runs out of keys nor returns 0, the assertion streams run.exit.code and run.exit.message and nothing else. The value of at, where the run began in the list, is known at that moment, and face.keys_left() tells where it stopped, but at is updated only after the assertion. Suppose a run starts at index 4100, stops at index 4532 and exits with code 5. Today the message is the 5 and the exit text, and whoever reads it has to add printing to learn which of the 20'000 keys mattered.

I read the seed as the count is read, through one small helper, number_setting, so that both variables follow the same rule: unset gives the fallback, anything else goes through strtoul in base 10. With neither variable set, the values are still 20'000 and 2026, so the default sequence is the one played now. The seed is narrowed to unsigned, which is what random_keys takes, and the narrowed value is the one reported, so a very large setting still names a seed that gives the same keys. I prefer this to drawing a seed from the clock or from std::random_device, because a test that changes by itself from one build to the next is a poor gate for other work.

For the failure message I compute end before the assertion and use it both in the message and as the next value of at. In the example above, the message keeps the 5 and the exit text. It then says which run it was, that it took the keys from 4100 to 4532, and the last 40 codes among them, after an ellipsis because 432 is more than 40. It closes with BAZGR_SOAK_KEYS=4532 BAZGR_SOAK_SEED=2026. I cap the codes because a run can be long, and the final keys are usually the telling ones.

That shorter count is useful only if a smaller list is the beginning of a larger one from the same seed. The generator is seeded afresh in each call and the count should decide only when it stops, so this should hold. An extended key is two codes, so a list may come out one longer than asked. This is harmless here, since all keys up to end are still present. I do not offer the failing run's keys alone as a complete reproduction, because earlier runs may have left pictures in the folder that the later run then meets.

Since the message now relies on that property, a test should pin it down. It compares lists of 1, 2, 500 and 1999 keys with one of 2000 for two seeds. It checks that each short list has at least the count asked for, is no longer than the long list, and matches its beginning. If somebody later makes the table or the random draws depend on the count, this test fails and the repeat advice is not left quietly wrong.

The checks after the loop can fail too, and for those the whole sequence matters. A SCOPED_TRACE with the full settings at the top of the test covers them without touching each assertion. The summary line gains the same text, so a passing run also records what it played.

One limit remains. A very short repeat, or an unlucky seed, may not satisfy EXPECT_GT(runs, 1) or the check that some picture was saved. A repeat that still fails stops at the fatal assertion before reaching them, but once the fault is mended a short count can trip them. I leave both checks as strict as they are, because they guard the default run against testing nothing.

@@ -1,6 +1,9 @@
 // The whole editor under a long run of random keys: menus, dialogs, drawing
 // with its tools and saving all reached; every picture written is whole and is
-// what was in memory when it was saved. BAZGR_SOAK_KEYS sets the number of keys.
+// what was in memory when it was saved. BAZGR_SOAK_KEYS sets the number of keys,
+// BAZGR_SOAK_SEED the seed they are drawn from; a failure names the settings
+// that repeat it.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -57,21 +60,59 @@
   return keys;
 }
 
+// The number an environment variable sets, or the fallback where it is not set.
+unsigned long number_setting(const char* name, unsigned long fallback) {
+  const char* setting = std::getenv(name);
+  return setting ? std::strtoul(setting, nullptr, 10) : fallback;
+}
+
+// The settings that give the same keys again.
+std::string settings_text(std::size_t count, unsigned seed) {
+  return "BAZGR_SOAK_KEYS=" + std::to_string(count) + " BAZGR_SOAK_SEED=" + std::to_string(seed);
+}
+
+// The codes from keys[from] up to, not including, keys[to]: the last 40 at most.
+std::string last_codes(const std::vector<int>& keys, std::size_t from, std::size_t to) {
+  const std::size_t MOST = 40;
+  std::string text = to - from > MOST ? "..." : "";
+  for (std::size_t i = to - std::min(to - from, MOST); i < to; ++i) text += " " + std::to_string(keys[i]);
+  return text;
+}
+
+// A failure is repeated with fewer keys: they must be the ones it began with.
+TEST(SoakKeys, ShorterListBeginsTheLongerOne) {
+  for (unsigned seed : {2026u, 7u}) {
+    const std::vector<int> longer = random_keys(2000, seed);
+    for (std::size_t count : {1, 2, 500, 1999}) {
+      SCOPED_TRACE(settings_text(count, seed));
+      const std::vector<int> shorter = random_keys(count, seed);
+      ASSERT_GE(shorter.size(), count);
+      ASSERT_LE(shorter.size(), longer.size());
+      EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    }
+  }
+}
+
 class Soak : public InTemporaryFolder {};
 
 TEST_F(Soak, RandomKeysLoseNoPicture) {
-  const char* setting = std::getenv("BAZGR_SOAK_KEYS");
-  std::size_t count = setting ? std::strtoul(setting, nullptr, 10) : 20'000;
+  const std::size_t count = number_setting("BAZGR_SOAK_KEYS", 20'000);
+  const unsigned seed = static_cast<unsigned>(number_setting("BAZGR_SOAK_SEED", 2026));
+  const std::string settings = settings_text(count, seed);
+  SCOPED_TRACE(settings);
   write_bytes("BAZGR.DMO", picture_bytes(patterned_picture(1)));
   file_ops.rename = rename_and_remember;
   saved_pictures.clear();
-  std::vector<int> keys = random_keys(count, 2026);
+  std::vector<int> keys = random_keys(count, seed);
   int runs = 0;
   for (std::size_t at = 0; at < keys.size(); ++runs) {
     ScriptFace face(std::vector<int>(keys.begin() + at, keys.end()));
     ScriptRun run = run_script(face, bazgr_main);
-    ASSERT_TRUE(run.ran_out_of_keys || run.exit.code == 0) << run.exit.code << " " << run.exit.message;
-    at = keys.size() - face.keys_left();
+    const std::size_t end = keys.size() - face.keys_left();
+    ASSERT_TRUE(run.ran_out_of_keys || run.exit.code == 0)
+        << run.exit.code << " " << run.exit.message << "\nrun " << runs + 1 << ", keys " << at << " to " << end
+        << ", the last: " << last_codes(keys, at, end) << "\nto repeat: " << settings_text(end, seed);
+    at = end;
   }
   EXPECT_GT(runs, 1);
   EXPECT_GT(saved_pictures.size(), 0u);
@@ -88,7 +129,7 @@
   }
   EXPECT_EQ(pictures, saved_pictures.size());
   for (const auto& [name, bytes] : saved_pictures) EXPECT_TRUE(fs::exists(name)) << name;
-  std::printf("%d runs of the editor, %zu pictures saved\n", runs, pictures);
+  std::printf("%d runs of the editor, %zu pictures saved, %s\n", runs, pictures, settings.c_str());
 }
 
 }  // namespace
